The end-to-end test of the copy panel goes back to its first choice of sets and calculates again, but nothing checks what the panel then shows. The size of several ticked sets together is not checked either. An operator judges from that text whether the copy is the intended one. Pin down the size text and the Backup button as sets are ticked, unticked and calculated.

The first test ticks row 0 on top of the set that is already chosen and checks that SizeText() is empty and BackupEnabled() is false. It then unticks row 0, calls OnCalculate() and goes straight to OnBackup(). Nothing between the untick and the backup looks at the panel. If unticking left a stale size in place, or the second Calculate still counted row 0, these lines would pass. The comment above them also speaks only of ticking.

I want two things. The existing walk should check the way back: after the untick the size is empty and Backup is off, and after Calculate the text is that of "front" and Backup is on again. The total of more than one set needs a test of its own, because the walk never calculates while both sets are ticked. Calculating both sets inside the walk would make a long test longer, and a wrong total would be reported in the middle of a copy and playback scenario. A separate test keeps the panel's text apart from the worker.

The new test makes a CLocalBackupDlg directly, because it needs to see the panel between a tick and its Calculate. It first asserts that row 0 is "back" and row 1 is "front", so the row numbers in the steps mean what they say. The steps are "back" alone, both sets, then "front" alone. Each step changes exactly one tick, and the last one is an untick, so both directions are covered. The expected text comes from BackupSizeText over SetBytes, so the test does not repeat the text's format or depend on how large the recorded sets turn out to be.

Take sets of 3,000,000 bytes for "back" and 5,000,000 for "front". With both ticked, the new test expects the text for 8,000,000 bytes, and after row 0 is unticked and Calculate runs, the text for 5,000,000. A panel that kept the old total would still show the text for 8,000,000 and fail at the third step. In the walk, the same leftover total passes under the present lines, while the new lines compare the text with that of "front" before the backup starts. If BackupSizeText rounds coarsely, two small totals could share a text. That would make a step less sensitive, but it could not make a correct panel fail.

The header describes the size as shown when the chosen drive has room for the sets and the player, so the Backup checks assume that the test's temporary folder has that room. The walk's own backup already needs room for "front" and the player, so the only new demand is room for "back" beside them. The new test ends by checking that closes is 0 and that UsbBackup() is null, because Calculate should neither close the search window nor start a worker. I leave out switching drives between two calculations, because what the panel shows right after a drive change still has to be checked.

@@ -164,12 +164,16 @@
     QDir().mkpath(QString::fromLocal8Bit(dir));
     panel->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("copy-panel.png")));
   }
-  // Ticking another set asks for Calculate again.
+  // Ticking another set asks for Calculate again, and so does unticking it.
   panel->SetTicked(0, true);
   EXPECT_TRUE(panel->SizeText().isEmpty());
   EXPECT_FALSE(panel->BackupEnabled());
   panel->SetTicked(0, false);
+  EXPECT_TRUE(panel->SizeText().isEmpty());
+  EXPECT_FALSE(panel->BackupEnabled());
   panel->OnCalculate();
+  EXPECT_EQ(BackupSizeText(SetBytes(Download(), "front")), panel->SizeText().toStdString());
+  EXPECT_TRUE(panel->BackupEnabled());
   panel->OnBackup();
   EXPECT_EQ(1, closes) << "Backup closes the local search window";
   ASSERT_NE(nullptr, PartsOf(*dlg).Downloads().UsbBackup());
@@ -223,6 +227,38 @@
   EXPECT_TRUE(Pump([&] { return decoded() > 0; }, 30000));
 }
 
+TEST_F(CopyE2E, TheSizeShownFollowsTheTicksAtEachCalculate) {
+  const uint64_t back = SetBytes(Download(), "back");
+  const uint64_t front = SetBytes(Download(), "front");
+  CLocalBackupDlg panel(&window, *host);
+  ASSERT_EQ(2u, panel.Entries().size());
+  ASSERT_EQ("back", panel.Entries()[0].name);
+  ASSERT_EQ("front", panel.Entries()[1].name);
+  // One set, both, then the other alone: each change of the ticks takes the
+  // size and Backup away until the next Calculate.
+  const struct {
+    const char* what;
+    int row;
+    bool ticked;
+    uint64_t bytes;
+  } steps[] = {
+      {"back alone", 0, true, back},
+      {"both sets", 1, true, back + front},
+      {"front alone", 0, false, front},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    panel.SetTicked(s.row, s.ticked);
+    EXPECT_TRUE(panel.SizeText().isEmpty());
+    EXPECT_FALSE(panel.BackupEnabled());
+    panel.OnCalculate();
+    EXPECT_EQ(BackupSizeText(s.bytes), panel.SizeText().toStdString());
+    EXPECT_TRUE(panel.BackupEnabled());
+  }
+  EXPECT_EQ(0, closes) << "Calculate leaves the local search window open";
+  EXPECT_EQ(nullptr, PartsOf(*dlg).Downloads().UsbBackup());
+}
+
 TEST_F(CopyE2E, AFailedCopyIsReportedAndLeavesNoPartialSet) {
   // The data folder's own drive as the target: its Download folder is the
   // source, which the copy refuses.
